The CLI binding tests pin the refusals for a log base of 1, a single tick and a log axis starting at zero, but not that the settings those messages recommend are accepted. Cover a base of 2 with two ticks, a log axis with a small positive lower limit or none, and a linear axis from zero with an open top, so that an overly strict check is caught.

The present cases check the refusing side of three bounds. With `"base": 1` and `"tick_count": 1` on `x(a)`, the expected output is two findings: one says the base must be greater than 1, the other that an axis needs at least two ticks. With `"scale": "log"` and `"limits": [0, 10]`, the expected output is one finding about the lower end at 0. Each message also tells the user what to write instead: 2 for doublings, 2 or more ticks, a positive lower end.

These refusals do not show where each bound lies. If the base check rejected 2 as well, or the tick check demanded three, the case with base 1 and one tick would still pass. Likewise, a limits check that rejected any lower end below 1, or treated a missing end as zero, would still produce the right finding for `[0, 10]`. In each of these situations a user could follow the advice and be refused again. I want the accepted side written down next to the refusal it belongs to.

The first new case therefore gives `x(a)` a log scale with base 2 and a tick count of 2, and expects empty findings and `false` for `blocks`. I keep both settings in one case because the refusal above it does the same, and any unexpected finding would name the setting at fault. Beside the log limits, `[0.5, 10]` must be accepted, which separates "positive" from "at least 1". `[null, 10]` must also be accepted, because a missing lower end leaves the choice to the data and is not a zero. Finally, `[0, null]` without a log scale shows that 0 is a fault only where a logarithm is taken, and that one open end is fine.

The data must not add messages of its own. Column `a` holds 1 to 6, so every value has a logarithm and lies inside all the limits I chose. That is why `drawn` stays empty: lenient drawing should have no row to leave out. For a case that does not block, `expect_checked` expects exit 0 and a document in both strict and lenient mode, so these cases check that the plot is actually drawn as well as the absence of findings.

I considered adding more refusals instead, such as limits written in reverse order. Those would need the exact wording for new values, and they would still leave the accepted side open. Accepted cases depend only on what the existing messages already promise. That the checker accepts these four plots is my inference from those messages, so running the suite still has to confirm it. The existing `Case` fields and the `layer` helper are enough, so no new helper is needed, and the existing expectations stay as they are.

@@ -251,6 +251,13 @@
                 "default), 2 for doublings, or `exp(1)` for e-foldings.",
                 "kiv: `x(a, tick_count = 1)` — an axis needs at least two ticks to show a direction as well as a "
                 "place. Ask for 2 or more, or leave `tick_count` off for the default of 5."}});
+  // What the two findings above advise must itself pass: 2 is a base greater than 1, and two ticks
+  // are the fewest an axis may have. Column `a` starts at 1, so the logarithm loses no row.
+  expect_case({"a base of 2 and two ticks are accepted",
+               layer("point", R"("x": {"field": "a", "scale": "log", "base": 2, "tick_count": 2},
+                                 "y": {"field": "b"})"),
+               {},
+               false});
   // Both settings are valid in themselves, a log scale and a base above 1, and text is the right
   // kind for a shape. The channel is the only fault, and the two settings share one finding
   // instead of getting one each.
@@ -335,6 +342,23 @@
                layer("point", R"("x": {"field": "a", "scale": "log", "limits": [0, 10]}, "y": {"field": "b"})"),
                {"kiv: `x(a, scale = \"log\", limits = …)` puts its lower end at 0, and a logarithm is undefined at "
                 "zero and below. Use a positive end — on a log axis the bottom is a small number, never 0."}});
+  // The small number that finding asks for. It lies below 1, where the logarithm is negative, and
+  // is a good lower end all the same: the bound is zero, not one.
+  expect_case({"a log axis may start at a small positive number",
+               layer("point", R"("x": {"field": "a", "scale": "log", "limits": [0.5, 10]}, "y": {"field": "b"})"),
+               {},
+               false});
+  // A missing lower end is the data's to decide, here 1, and must not be read as a zero.
+  expect_case({"a log axis with only an upper limit",
+               layer("point", R"("x": {"field": "a", "scale": "log", "limits": [null, 10]}, "y": {"field": "b"})"),
+               {},
+               false});
+  // Without the logarithm 0 is a lower end like any other, and one open end leaves no width to
+  // complain about.
+  expect_case({"a linear axis may start at zero, with its top left open",
+               layer("point", R"("x": {"field": "a", "limits": [0, null]}, "y": {"field": "b"})"),
+               {},
+               false});
   // 0 to 1 would be a good range on a measured axis; the column's type is what rules it out.
   expect_case({"limits on a text axis",
                layer("point", R"("x": {"field": "g", "limits": [0, 1]}, "y": {"field": "b"})"),
